The title order tests check compare() and sortKey(), but nothing covers appendSortKey(), which TitleOrder also offers. If it overwrote the string it is given, or added different bytes from sortKey(), the tests would still pass while a list sorted by such keys came out wrong.

Please cover it. Titles sorted by keys gathered in one string should come out in the expected order, under both the C locale and the root collation. Appending should keep what the string already holds and add exactly the sortKey() bytes, including for empty, malformed and overlong titles.

TitleOrder offers its order in three ways: compare(), sortKey() and appendSortKey(). The comment above the test class speaks of two forms, compare() and sortKey(), and the loop in order() matches it: it sorts once through sortedByKey and once through compare(). The header promises that appendSortKey() gives "the same key, appended to `keys`", and no check holds it to that.

That promise has two halves, and each can break alone. The function could disturb what the string already holds, for instance by assigning instead of appending, or it could add bytes that differ from those of sortKey(). The likely use is a long list whose keys share one buffer, and there the first fault would destroy every earlier key. sortKey() could stay correct throughout, so the present checks would not notice.

I want one check for the use and one for the contract. For the use, a helper beside sortedByKey appends the key of each title to a single string, remembers where each key begins and ends, and sorts by those slices. order() can then compare its result with the same expected titles, for both the default TitleOrder and the one built from an empty locale name. Every data row gets the extra check without any new expected data.

For the contract, a separate test compares bytes. The sorting check alone is not enough, because a different but still consistently ordered key would pass it. The byte comparison alone would be enough on paper, but it would not show that keys packed together still sort a list. I could also have switched sortedByKey itself to appendSortKey(), but that would take away the direct check of sortKey(), so the two helpers stay separate.

The helper has one trap. Appending can reallocate the string, so a view taken during the loop could dangle. It therefore stores offsets and forms the views only after the last append. A std::string_view of char compares bytes as unsigned values, as memcmp does, and that is the comparison the header names for keys. The sort is stable, like the existing one, so a false tie leaves titles in their shuffled order and can show in the result.

The byte test starts from a string of six bytes: a NUL, the byte 0xFF, a space and "old". An implementation that treated the buffer as a C string would trip over the leading NUL. Suppose appendSortKey() cleared its argument first. With the present checks nothing fails. With the new test, after the first title, which is empty, keys would hold only the key of "", while expected holds the six bytes followed by that key, so the very first comparison fails. With a correct implementation both strings hold the six bytes plus the key, and each later title extends both by the same amount.

The other titles are chosen for the places where two code paths could part: an accented title, one with bytes that are not valid UTF-8, one with a NUL inside, whose length of 5 has to be given, and one of kOrderedCharacters + 1 characters, which is 4097 and so one past the limit. A short "b" comes last, so an append also follows a long key. The comparison runs after each title rather than once at the end, so a fault surfaces at the title that causes it. I expect no particular key bytes or lengths, since those belong to the collation library and may change with its version.

The class comment has to change too, because it would otherwise still count two forms. The new test needs a slot declaration so that Qt Test runs it. No extra include is needed: the TitleOrder header already brings in std::string_view for its own signatures. The program itself is untouched, and the existing comparisons in order() keep their expectations.

@@ -58,17 +58,44 @@
     return titles;
 }
 
+// The titles sorted by keys that all lie in one string, each appended after those before it.
+std::vector<std::string> sortedByAppendedKey(const TitleOrder& order, const std::vector<std::string>& titles)
+{
+    struct Entry {
+        std::size_t begin;
+        std::size_t end;
+        std::string title;
+    };
+    std::string keys;
+    std::vector<Entry> entries;
+    for (const std::string& title : titles) {
+        const std::size_t begin = keys.size();
+        order.appendSortKey(title, keys);
+        entries.push_back({begin, keys.size(), title});
+    }
+    // Viewed only once all keys are in, as appending may move the bytes.
+    const std::string_view all = keys;
+    const auto key = [&](const Entry& entry) { return all.substr(entry.begin, entry.end - entry.begin); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    std::vector<std::string> sorted;
+    for (const Entry& entry : entries)
+        sorted.push_back(entry.title);
+    return sorted;
+}
+
 } // namespace
 
-// Checks title order in two forms, compare() and sortKey(), which must agree, and the choice of
-// locale from the environment. Tests that depend on the variables hold an Environment for as long
-// as they use the orders.
+// Checks title order in three forms, compare(), sortKey() and appendSortKey(), which must agree,
+// and the choice of locale from the environment. Tests that depend on the variables hold an
+// Environment for as long as they use the orders.
 class TestTitleOrder : public QObject {
     Q_OBJECT
 private slots:
     void order_data();
     void order();
     void keysAgreeWithCompare();
+    void appendedKeysMatchSortKey();
     void ordersByTheFirstCharactersOnly();
     void localeFromEnvironment_data();
     void localeFromEnvironment();
@@ -105,6 +132,7 @@
     const Environment c("C.UTF-8", {}, "C.UTF-8");
     for (const TitleOrder& order : {TitleOrder(), TitleOrder(std::string())}) {
         QCOMPARE(sortedByKey(order, shuffled), titles);
+        QCOMPARE(sortedByAppendedKey(order, shuffled), titles);
         std::vector<std::string> byCompare = shuffled;
         std::stable_sort(byCompare.begin(), byCompare.end(),
                          [&](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; });
@@ -133,6 +161,24 @@
                      qPrintable(QString("\"%1\" vs \"%2\"").arg(QString::fromStdString(a), QString::fromStdString(b))));
         }
         QCOMPARE(order.compare(a, a), 0);
+    }
+}
+
+// appendSortKey() keeps what the string already holds and adds the very bytes of sortKey().
+void TestTitleOrder::appendedKeysMatchSortKey()
+{
+    const TitleOrder order("it_IT");
+    const std::vector<std::string> titles{
+        "", "Pokémon", "\xFF\xFE broken", std::string("nul\0x", 5),
+        std::string(TitleOrder::kOrderedCharacters + 1, 'a'), "b",
+    };
+    // Starts with a NUL, so a buffer handled as a C string would lose its contents.
+    std::string keys("\0\xFF old", 6);
+    std::string expected = keys;
+    for (const std::string& title : titles) {
+        order.appendSortKey(title, keys);
+        expected += order.sortKey(title);
+        QCOMPARE(keys, expected);
     }
 }
 
